minimalIdentifier keeps a tag's variant but discards what follows "-t-" or "-x-". "en-US" and "en-US-x-pirate" therefore both come out as "en", although the second names a different variety of English, and replies cannot tell the two apart. Transformed-content and private-use subtags should survive in both the minimal identifier and the reply code. Settings under "-u-", such as a collation, should still be left out, because they do not say which language it is. Simplified Chinese should also get its script in the reply code when a variant, transform or private-use part follows, giving for example "zh-Hans-x-pirate".

minimalIdentifier parses the tag, reads its variant, maximizes the tag and then tries shorter candidates until one maximizes to the same language, script and region. Each candidate goes through build, which takes the three subtags and a variant and nothing else. Whatever the parsed locale holds beyond those four values never reaches the rebuilt tag.

The variant is carried on purpose, and the comment gives "de-CH-1996" as the reason. The same argument applies to two other parts of a language tag. The "-t-" extension says that the content was transformed from another language, and the "-x-" part holds a privately agreed distinction. Both narrow down which variety is meant, as a variant does, and both are lost today.

Take "en-US-x-pirate" under the present lines. The variant is empty and the maximized subtags are en, Latn and US. The first candidate is plain "en", which maximizes to the same three values, so the result is "en". The input "en-US" gives exactly the same result. The list of supported languages stores a tag together with its minimalIdentifier and its replyCode, so two different platform languages would share both values there.

Under the new lines the same input first yields a Qualifiers value whose privateUse is "pirate". The candidate for language "en" is built with that value, its subtags still maximize to en, Latn and US, and the result is "en-x-pirate". In the same way "en-t-ja" stays "en-t-ja" instead of shrinking to "en". A tag with neither part gives build the same inputs as before, so "en-US" still gives "en".

I keep these values in a struct of their own and do not add them to Subtags. Subtags has a defaulted operator== that decides whether a candidate matches the full form, and that comparison should concern only what likely subtags can fill in. If the variant took part in it, a match could also depend on how ICU spells a variant after a round trip through the builder, which has nothing to do with the question being asked.

The shortest way to preserve everything would be to start the LocaleBuilder from the parsed locale and overwrite language, script and region. I decide against it because that also preserves "-u-" settings. "de-DE-u-co-phonebk" would then change from "de" to "de-u-co-phonebk", although phonebook sorting does not make it another kind of German. Reading just "t" and "x" keeps the rule explicit.

Another option is to cut the suffix out of the input text and append it to the result. That needs a small tag parser beside the one ICU already provides, and it would have to skip a "-u-" block that can stand between the other two. ICU stores these extensions as keywords named by their single letter, so getKeywordValue returns the text directly, and toLanguageTag writes the parts back in the proper order.

In build, the variant is still set unconditionally, since an empty variant already means that there is none. The two extensions are set only when their text is not empty, so for an ordinary tag the builder receives no extension calls at all. If ICU rejects a value, the builder records the error, build reports it through status, and the existing check there returns std::nullopt.

replyCode needs attention too, because it compares the minimal identifier with the exact string "zh". Once private-use text survives, "zh-CN-x-pirate" minimizes to "zh-x-pirate" and that comparison fails. The reply would lose the "Hans" that it gets today, when the private part is dropped and the code is "zh-Hans". Keeping the new parts without adapting replyCode would therefore introduce a regression.

The new check looks at subtags instead of text: the language must be "zh", with script and region both empty. In that case the locale is built again with "Hans" and the same qualifiers, so the example becomes "zh-Hans-x-pirate". "zh-CN" still gives "zh-Hans", and "zh-Hant" does not match because it has a script. A form that keeps its region, such as "zh-SG", does not match either, just as it does not equal "zh" under the present comparison.

This has one further effect that a caller can notice. A Simplified Chinese tag with a variant currently minimizes to "zh" plus that variant, which the exact comparison leaves alone. It now gains the script as well. I think this is right, because the reason for writing "zh-Hans" does not disappear when a variant follows, and treating variants differently from private-use text would be hard to explain.

To give replyCode a locale to inspect, the candidate search becomes minimalLocale in the anonymous namespace and returns an optional locale. minimalIdentifier then only writes that locale as a tag, or returns the input when there is none. The alternative is to have replyCode parse the string that minimalIdentifier has just written, which repeats work and adds another point of failure. Input that ICU cannot parse still comes back unchanged from both functions. The three-field read also moves into subtagsOf, since maximized and replyCode both need it.

Two consequences deserve a check. ICU normalizes the case of the retained text, so "en-US-x-Pirate" probably comes back with "pirate" in lower case, which is harmless because language tags are case-insensitive. Also, displayName is called with a code to fill the "name" field of a reply. For a code with a private part, ICU probably adds that part to the name in parentheses. This helps to tell two entries apart, but the wording should be looked at once in the interface.

Tests should pin "en-US-x-pirate" to "en-x-pirate" and "en-t-ja" to itself, and a tag that has both parts should keep both. "de-DE-u-co-phonebk" should still give "de", so that nobody later widens the rule by accident, and "de-CH-1996" should keep its variant. For replyCode, "zh-CN-x-pirate" should give "zh-Hans-x-pirate". The existing expectations for "zh", "zh-CN", "zh-Hant" and "en-US" hold as they are.

@@ -22,6 +22,18 @@
   bool operator==(const Subtags&) const = default;
 };
 
+// What else a minimal form keeps of a tag: the variant, and the texts after "-t-" and "-x-", such
+// as "ja" in "en-t-ja" and "pirate" in "en-US-x-pirate". Each is empty when absent.
+struct Qualifiers {
+  std::string variant;
+  std::string transform;
+  std::string privateUse;
+};
+
+Subtags subtagsOf(const icu::Locale& locale) {
+  return {locale.getLanguage(), locale.getScript(), locale.getCountry()};
+}
+
 // Rejects text that ICU cannot parse as a tag, and any tag without a language subtag. An empty
 // string is rejected this way.
 std::optional<icu::Locale> parseTag(std::string_view tag) {
@@ -36,14 +48,20 @@
 
 // An empty script or region leaves that subtag out, so the candidates below can drop one subtag
 // and keep the rest.
-std::optional<icu::Locale> build(const Subtags& subtags, const char* variant) {
+std::optional<icu::Locale> build(const Subtags& subtags, const Qualifiers& qualifiers) {
+  icu::LocaleBuilder builder;
+  builder.setLanguage(subtags.language)
+      .setScript(subtags.script)
+      .setRegion(subtags.region)
+      .setVariant(qualifiers.variant);
+  if (!qualifiers.transform.empty()) {
+    builder.setExtension('t', qualifiers.transform);
+  }
+  if (!qualifiers.privateUse.empty()) {
+    builder.setExtension('x', qualifiers.privateUse);
+  }
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::LocaleBuilder()
-                           .setLanguage(subtags.language)
-                           .setScript(subtags.script)
-                           .setRegion(subtags.region)
-                           .setVariant(variant)
-                           .build(status);
+  icu::Locale locale = builder.build(status);
   if (U_FAILURE(status) || locale.isBogus()) {
     return std::nullopt;
   }
@@ -58,7 +76,21 @@
   if (U_FAILURE(status)) {
     return std::nullopt;
   }
-  return Subtags{locale.getLanguage(), locale.getScript(), locale.getCountry()};
+  return subtagsOf(locale);
+}
+
+// ICU keeps the "-t-" and "-x-" texts as keywords named by that letter, with an empty value for an
+// absent one. Settings under "-u-", such as a collation, do not say which language it is, so they
+// are not read.
+std::optional<Qualifiers> readQualifiers(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  Qualifiers qualifiers{locale.getVariant(),
+                        locale.getKeywordValue<std::string>("t", status),
+                        locale.getKeywordValue<std::string>("x", status)};
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  return qualifiers;
 }
 
 // If ICU cannot write the tag, the caller's original text is used instead.
@@ -68,44 +100,58 @@
   return U_SUCCESS(status) ? tag : std::string(fallback);
 }
 
-}  // namespace
-
 // Maximizes the tag once, then returns the first candidate whose own maximization matches. For
 // example, "pt-PT" maximizes to pt-Latn-PT, but plain "pt" and "pt-Latn" both maximize to
 // pt-Latn-BR, so the region candidate "pt-PT" is the one returned.
-std::string minimalIdentifier(std::string_view tag) {
+std::optional<icu::Locale> minimalLocale(std::string_view tag) {
   const std::optional<icu::Locale> locale = parseTag(tag);
   if (!locale) {
-    return std::string(tag);
+    return std::nullopt;
   }
-  // The variant is read before maximizing, and every rebuilt candidate carries it, so "de-CH-1996"
-  // keeps "1996".
-  const char* variant = locale->getVariant();
+  // The qualifiers are read before maximizing, and every rebuilt candidate carries them, so
+  // "de-CH-1996" keeps "1996" and "en-US-x-pirate" becomes "en-x-pirate".
+  const std::optional<Qualifiers> qualifiers = readQualifiers(*locale);
   const std::optional<Subtags> full = maximized(*locale);
-  if (!full) {
-    return std::string(tag);
+  if (!qualifiers || !full) {
+    return std::nullopt;
   }
   // Shortest first, a script before a region: "zh-Hant" rather than "zh-TW".
   const std::array<Subtags, 3> candidates{{{full->language, "", ""},
                                            {full->language, full->script, ""},
                                            {full->language, "", full->region}}};
   for (const Subtags& candidate : candidates) {
-    const std::optional<icu::Locale> shorter = build(candidate, variant);
+    const std::optional<icu::Locale> shorter = build(candidate, *qualifiers);
     if (shorter && maximized(*shorter) == full) {
-      return languageTag(*shorter, tag);
+      return shorter;
     }
   }
   // When no shorter form matches, the tag is rebuilt with all three maximized subtags and the
-  // variant.
-  const std::optional<icu::Locale> whole = build(*full, variant);
-  return whole ? languageTag(*whole, tag) : std::string(tag);
+  // qualifiers.
+  return build(*full, *qualifiers);
+}
+
+}  // namespace
+
+std::string minimalIdentifier(std::string_view tag) {
+  const std::optional<icu::Locale> minimal = minimalLocale(tag);
+  return minimal ? languageTag(*minimal, tag) : std::string(tag);
 }
 
 std::string replyCode(std::string_view tag) {
-  std::string code = minimalIdentifier(tag);
-  // Only an exact "zh" is rewritten, so "zh-CN", which minimizes to "zh", becomes "zh-Hans", while
-  // "zh-Hant" is left as it is.
-  return code == "zh" ? "zh-Hans" : code;
+  const std::optional<icu::Locale> minimal = minimalLocale(tag);
+  if (!minimal) {
+    return std::string(tag);
+  }
+  // Only "zh" without script and region is rewritten, so "zh-CN", which minimizes to "zh", becomes
+  // "zh-Hans", while "zh-Hant" is left as it is. Any qualifiers follow the added script.
+  const std::optional<Qualifiers> qualifiers = readQualifiers(*minimal);
+  if (qualifiers && subtagsOf(*minimal) == Subtags{"zh", "", ""}) {
+    const std::optional<icu::Locale> simplified = build({"zh", "Hans", ""}, *qualifiers);
+    if (simplified) {
+      return languageTag(*simplified, tag);
+    }
+  }
+  return languageTag(*minimal, tag);
 }
 
 // Unparsable codes and languages that ICU cannot name come back as the whole input code, not only
